The field picture tests say little about where paint lands. The two-by-two test counts pixels and reads the creature's own cell, so a square growing the wrong way passes. It runs on one picture size, and its claim that the age colour is one pixel has no check. The best-creature circle needs its clipping checked at all four edges and corners, also on a smaller picture, and its absence is judged from one pixel. Please make these tests, and those for the colour words and the relief counter, fail when paint lands outside the expected area.

These tests read pixel words back exactly, but most of them read only the pixel they expect to change. That proves the right word is in the right cell, and it says nothing about the rest of the picture. Drawing code near an edge usually goes wrong by painting somewhere else, so I want the tests to state the whole painted area.

The two-by-two test shows the gap best. For each case it counts the words equal to 0x00102030 over the whole picture and then reads `Pixel(k.x, k.y)`. The count catches a square that is too large or too small. It does not say where the other three pixels lie, although the rule is that the square grows right and down.

Take the case `{last - 1, 0, 4}` on a 512 picture, which is a creature at (510, 0). The correct square covers columns 510 and 511 and rows 0 and 1. If the drawing covered columns 509 and 510 instead, the count would still be 4 and `Pixel(510, 0)` would still hold the colour, so the present test would pass. With the bounds checked, the smallest painted column is expected to be 510, and a result of 509 fails.

The same test takes `last` from `Params.FieldMask` and never changes the mask, so it covers one picture side, which is 512 because `Settings` starts the mask at 511. The fallback to one pixel is a rule about the picture's edge, and the picture can be smaller. `Picture::At` does no bounds check, so a limit fixed at 511 would make a square at column 127 of a 128 picture write past its row, most likely into the next one. I therefore run the cases for sides 512 and 128. I also include (last - 1, last - 1), the last cell where the square fits in both directions.

The second half of that test has a comment saying that the fuel and age colours are always one pixel, but it turns on only `ShowMass`. The age half of the statement has no check there. I run the same block twice, once with each switch, and turn the other one off so that the two colour rules cannot hide each other. The creature gets an `Age` of 1, equal to the initial `MaxAgeSeen` in `World`, so the age colour is drawn at its scale and does not depend on what a fresh record contains.

For the circle, one test already scans the picture and keeps the minimum and maximum of x and y by hand. That scan is what the other tests need, so I move it into the fixture instead of writing it again. It returns the number of non-zero pixels together with the bounding rectangle. A small companion compares the four bounds with expected values, and each bound gets its own `EXPECT_EQ`, so a failure names the side that is wrong.

I considered comparing the whole picture with an expected picture built in each test. That suits a single pixel or a square, but for the circle it would need a second circle algorithm in the test, or a table of outline pixels, and it would fix rasterisation details that nobody has specified. A bounding rectangle needs only the radius. For a square the rectangle and the count together are already exact: four painted pixels inside a two-by-two rectangle can only be the full square.

An all-black picture needs care. The hand-written scan starts from impossible bounds, 1 << 20 for the minima and -1 for the maxima, so that a missing circle fails. The shared scan keeps those values, and a black picture matches no real rectangle. Where a test wants nothing painted, it asks for a count of 0, which reads better than comparing with the impossible bounds.

The circle test must lose nothing in the move. Today it requires each non-zero pixel to be 0x00FFFFFF and the bounds to be 86 to 114 and 186 to 214. The colour check stays as a loop over `Field.Words()`, and the same four bounds go to the shared comparison. The comment above the test explains the impossible starting values, so that explanation moves to the fixture with them.

Clipping deserves a test of its own. The check that closes the neighbouring test looks at column side - 14 of row 0, where a circle leaving the left edge would reappear if it wrapped. That probably covers the top left corner alone. A creature can just as well sit in the last column or the last row, so I place the best at each combination of 0, side / 2 and last, for both picture sides. This gives four corners, four edge midpoints and the centre.

The expected rectangle follows from the radius of 14: it runs from x - 14 to x + 14, cut to 0 and last, and likewise for y. For a best at (511, 511) on a 512 picture, the bounds are 497 to 511 on both axes. For (127, 64) on a 128 picture, they are 113 to 127 in x and 50 to 78 in y. At these positions the outermost points of the circle on the axes still lie on the picture, so the bounds are exact. I avoid positions one or two cells from an edge, because there the cut bound would depend on how the outline is rasterised.

The test for when no circle appears reads only (114, 100), the rightmost point. A circle drawn with another radius or centre would leave that pixel black and go unnoticed. `DrawBestAt` uses a creature without fuel so that only the circle is painted, which means the whole picture must be black in both halves. I keep the two pixel checks and ask for a painted count of 0 after each of them.

The colour table and the relief counter need only one more check each. The colour rows all use cell (7, 9), and the fixture has two-by-two drawing off, so the painted area must be exactly that cell after every row. In the relief loop the word at (40, 50) takes the values 1, 2, 0x00010101 and 0x00010102, none of which is 0, so that cell must be the painted area after each visit.

Setting a picture side needs the mask assigned and then `ResizeFieldPicture` called, and the kept content has to be cleared, because a resize preserves the overlap. I put these three steps together in the fixture so that no case starts from a stale picture. `std::min` and `std::max` now serve the whole fixture, so I include `<algorithm>` directly. The extra full scans are small, since the largest picture has 512 x 512 words.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/FieldPicture.h"
@@ -42,6 +43,42 @@
     }
 
     uint32_t Pixel(int x, int y) { return w().Field.At(x, y); }
+
+    // Gives the picture this side and makes all of it black.
+    void UseBlackPicture(int side) {
+        w().Params.FieldMask = side - 1;
+        ResizeFieldPicture(w());
+        w().Field.Fill(0);
+    }
+
+    // The number of pixels that are not 0 and the smallest rectangle round them, bounds included.
+    // The starting bounds are impossible values, so a picture left black matches no rectangle.
+    struct PaintedArea {
+        int Count = 0;
+        int MinX = 1 << 20, MinY = 1 << 20;
+        int MaxX = -1, MaxY = -1;
+    };
+
+    PaintedArea Painted() {
+        PaintedArea area;
+        for (int y = 0; y < w().Field.Height(); ++y)
+            for (int x = 0; x < w().Field.Width(); ++x) {
+                if (Pixel(x, y) == 0) continue;
+                ++area.Count;
+                area.MinX = std::min(area.MinX, x), area.MaxX = std::max(area.MaxX, x);
+                area.MinY = std::min(area.MinY, y), area.MaxY = std::max(area.MaxY, y);
+            }
+        return area;
+    }
+
+    // Paint reaches all four sides of this rectangle and does not leave it.
+    void ExpectPaintedArea(int minX, int minY, int maxX, int maxY) {
+        const PaintedArea area = Painted();
+        EXPECT_EQ(area.MinX, minX);
+        EXPECT_EQ(area.MinY, minY);
+        EXPECT_EQ(area.MaxX, maxX);
+        EXPECT_EQ(area.MaxY, maxY);
+    }
 
     std::unique_ptr<World> world;
 };
@@ -94,6 +131,7 @@
         w()[id].Age = k.age;
         CellUpdate(w(), id);
         EXPECT_EQ(Pixel(7, 9), k.expected);
+        ExpectPaintedArea(7, 9, 7, 9);
     }
 }
 
@@ -179,29 +217,44 @@
 // 4.
 TEST_F(FieldPictureTest, TwoByTwoFallsBackToOnePixelAtTheLastColumnAndRow) {
     w().Params.Two = true;
-    const int last = w().Params.FieldMask;
-    struct {
-        int x, y;
-        int pixels;
-    } cases[] = {{last, 5, 1}, {5, last, 1}, {last - 1, 0, 4}, {last, last, 1}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+    // The rule is about the picture's own edge, so it holds for a smaller picture as well.
+    for (int side : {512, 128}) {
+        UseBlackPicture(side);
+        const int last = w().Params.FieldMask;
+        struct {
+            int x, y;
+            int pixels;
+        } cases[] = {{last, 5, 1},     {5, last, 1},           {last - 1, 0, 4},
+                     {last, last, 1},  {last - 1, last - 1, 4}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ": " << k.x << "," << k.y);
+            w().Field.Fill(0);
+            CellUpdate(w(), Make(1, k.x, k.y, 10.0f, 0x00102030));
+            int count = 0;
+            // Counting over the whole picture also catches pixels that wrapped round to the
+            // opposite edge.
+            for (uint32_t p : w().Field.Words()) count += p == 0x00102030u;
+            EXPECT_EQ(count, k.pixels);
+            EXPECT_EQ(Pixel(k.x, k.y), 0x00102030u);
+            // Four pixels in a rectangle of two by two are the full square, right and down.
+            const int grown = k.pixels == 4 ? 1 : 0;
+            ExpectPaintedArea(k.x, k.y, k.x + grown, k.y + grown);
+        }
+    }
+    // The fuel and age colours are always one pixel.
+    for (bool age : {false, true}) {
+        SCOPED_TRACE(age ? "age" : "fuel");
         w().Field.Fill(0);
-        CellUpdate(w(), Make(1, k.x, k.y, 10.0f, 0x00102030));
-        int count = 0;
-        // Counting over the whole picture also catches pixels that wrapped round to the opposite
-        // edge.
-        for (uint32_t p : w().Field.Words()) count += p == 0x00102030u;
-        EXPECT_EQ(count, k.pixels);
-        EXPECT_EQ(Pixel(k.x, k.y), 0x00102030u);
-    }
-    // The fuel and age colours are always one pixel.
-    w().Field.Fill(0);
-    w().Params.ShowMass = true;
-    CellUpdate(w(), Make(1, 10, 10));
-    EXPECT_NE(Pixel(10, 10), 0u);
-    EXPECT_EQ(Pixel(11, 10), 0u);
-    EXPECT_EQ(Pixel(10, 11), 0u);
+        w().Params.ShowMass = !age;
+        w().Params.ShowAge = age;
+        const CreatureId id = Make(1, 10, 10);
+        w()[id].Age = 1;
+        CellUpdate(w(), id);
+        EXPECT_NE(Pixel(10, 10), 0u);
+        EXPECT_EQ(Pixel(11, 10), 0u);
+        EXPECT_EQ(Pixel(10, 11), 0u);
+        ExpectPaintedArea(10, 10, 10, 10);
+    }
 }
 
 // Path mode uses the pixel as a visit counter. With s the sum of the three colour bytes, the new
@@ -214,6 +267,7 @@
     for (uint32_t word : expected) {
         CellUpdate(w(), id);
         EXPECT_EQ(Pixel(40, 50), word);
+        ExpectPaintedArea(40, 50, 40, 50);
     }
     // White carries into the top byte, which shows black and starts again.
     w().Field.At(40, 50) = 0x00FFFFFF;
@@ -249,23 +303,14 @@
     }
 };
 
-// Radius 14 gives 14 + 1 + 14 = 29 pixels on each axis. The starting bounds are impossible values,
-// so a picture without a circle fails the checks below.
+// Radius 14 gives 14 + 1 + 14 = 29 pixels on each axis.
 TEST_F(BestCircleTest, CircleIs29PixelsAcrossCentredOnTheBest) {
     DrawBestAt(100, 200);
-    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    for (int y = 0; y < w().Field.Height(); ++y)
-        for (int x = 0; x < w().Field.Width(); ++x) {
-            const uint32_t p = Pixel(x, y);
-            if (p == 0) continue;
-            EXPECT_EQ(p, 0x00FFFFFFu);
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(minX, 86);
-    EXPECT_EQ(maxX, 114);
-    EXPECT_EQ(minY, 186);
-    EXPECT_EQ(maxY, 214);
+    for (uint32_t p : w().Field.Words()) {
+        if (p == 0) continue;
+        EXPECT_EQ(p, 0x00FFFFFFu);
+    }
+    ExpectPaintedArea(86, 186, 114, 214);
     EXPECT_EQ(Pixel(100, 186), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(86, 200), 0x00FFFFFFu);
     EXPECT_EQ(Pixel(100, 200), 0u);  // outline only
@@ -290,16 +335,37 @@
     EXPECT_EQ(Pixel(side - 14, 0), 0u);
 }
 
+// The four corners, the middle of each edge and the centre. At these places the circle's outermost
+// points on the axes stay on the picture, so the cut rectangle is exact; a part that wrapped would
+// stretch it to the far side.
+TEST_F(BestCircleTest, CircleIsClippedAtEveryEdgeOfThePicture) {
+    for (int side : {512, 128}) {
+        UseBlackPicture(side);
+        const int last = side - 1;
+        const int places[] = {0, side / 2, last};
+        for (int y : places)
+            for (int x : places) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ": " << x << "," << y);
+                w().Field.Fill(0);
+                DrawBestAt(x, y);
+                ExpectPaintedArea(std::max(x - 14, 0), std::max(y - 14, 0),
+                                  std::min(x + 14, last), std::min(y + 14, last));
+            }
+    }
+}
+
 // (114, 100) is the circle's rightmost point, white if a circle is drawn. Each half breaks one of
-// the two conditions.
+// the two conditions, and the best has no fuel, so the whole picture stays black.
 TEST_F(BestCircleTest, CircleNeedsOnlyBestWithoutTrace) {
     w().Params.Trace = true;
     DrawBestAt(100, 100);
     EXPECT_EQ(Pixel(114, 100), 0u);
+    EXPECT_EQ(Painted().Count, 0);
     w().Params.Trace = false;
     w().Params.OnlyBest = false;
     DrawBestAt(100, 100);
     EXPECT_EQ(Pixel(114, 100), 0u);
+    EXPECT_EQ(Painted().Count, 0);
 }
 
 TEST_F(FieldPictureTest, RebuildCopiesTheBackgroundSquareOrFillsBlack) {
